The peer benchmark counts heap allocations after warm-up, but a non-zero count says nothing about where they came from. Add a `--traces` option that writes the call stacks of the first few to stderr, leaving stdout as it is, so regressions can be located.

The benchmark holds the number of operator new calls made after warm-up in `allocations`, and a number alone does not help whoever has to remove them. The missing information already exists: `alloc_counter` records the call stacks of up to eight counted allocations while a scope is open, and `PrintTraces()` writes them to stderr. What is missing is a way to ask for them. Today `main` accepts only `--ungrouped` and `--draw`, so `--traces` falls into the final else, prints the usage line and returns 2.

I make this an option instead of printing the stacks whenever the count is above zero. Somebody who only compares figures does not want up to eight stacks in the terminal, and a script that captures stderr keeps getting what it gets now. The stacks are recorded whether or not the option is given, so asking for them adds no work to the measured steps.

The position of the output matters. `PeakRssMb()` is evaluated as an argument of the comparison line, and resolving symbols for the stacks could touch more memory. I therefore print the stacks after that line and before `Engine::Reset()`. Stdout is probably block-buffered when redirected, so I flush it first; otherwise the stacks could appear ahead of the figures when both streams go to one file. When the scope has closed, its stacks remain, because only a new scope or `ClearTraces()` forgets them.

With `--traces` and `allocations` equal to 3, stderr gets three stacks. With `allocations` equal to 0, `PrintTraces()` would write nothing, which looks like an ignored option, so I print one line saying that there is nothing to trace. A misspelling such as `--trace` still gives the usage line and status 2. The option does not turn allocations into a failure: the exit status stays 0. A check should pin down that stdout has the same lines with and without the option, and that it combines with `--ungrouped` and `--draw`.

@@ -10,6 +10,8 @@
 //   bench_physics_peer               the workload (chunks carry a PhysicsGroup)
 //   bench_physics_peer --ungrouped   every static box moved on its own instead
 //   bench_physics_peer --draw        the null render backend also draws every frame
+//   bench_physics_peer --traces      the call stacks of the first few allocations after
+//                                    warm-up also go to stderr, after the comparison line
 
 #include <sys/resource.h>
 
@@ -250,12 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool grouped = true, draw = false;
+    bool grouped = true, draw = false, traces = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ungrouped") == 0) grouped = false;
         else if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        else if (std::strcmp(argv[i], "--traces") == 0) traces = true;
         else {
-            std::fprintf(stderr, "usage: %s [--ungrouped] [--draw]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ungrouped] [--draw] [--traces]\n", argv[0]);
             return 2;
         }
     }
@@ -365,6 +368,13 @@
                 static_cast<unsigned long long>(after.bulletBlockRequests - bulletBlocksBefore));
     std::printf("trolvane steps=%zu wall_s=%.3f us_per_step_mean=%.1f us_per_step_p99=%d peak_rss_mb=%.1f coins=%d contacts=%d\n",
                 n, wall, sum / static_cast<double>(n), static_cast<int>(p99), PeakRssMb(), gStats.coins, gStats.contacts);
+    if (traces) {
+        // After the comparison line, so that resolving symbols cannot raise the peak memory it
+        // reports. The flush keeps the figures ahead of the stacks when both streams share a file.
+        std::fflush(stdout);
+        if (allocations > 0) alloc_counter::PrintTraces();
+        else std::fprintf(stderr, "no allocations after warm-up to trace\n");
+    }
     // Objects go before the renderer and before the local assets they point to.
     Engine::Reset();
     if (draw) Renderer::Shutdown();
